The horizontal hold tests never check what the filter does to its source frame. They read the expected pixels from the source after, or in unspecified order with, the rendering. A filter that damages both frames alike can therefore pass. The test that promises nothing is read outside the source looks only at the guard bytes around the destination, so stray bytes copied into the picture go unnoticed. Expected pixels should come from the source as it was before rendering, a changed source should fail the tests, and source bytes outside the picture that reach the output should be caught.

The tests here have two jobs: they compare rendered pixels with expected ones, and they confirm that the filter stays within its frames. Both have a hole on the source side. The expected pixels come from a source that the filter has already had in its hands, and the test that mentions reads outside the source never looks for them.

The first hole is clearest in the test with the 10-wide, 40-high frame. It calls `rendered` and only then compares `result.at(0, row)` with `source.picture().at(row % 10, row)`. `picture()` is called afresh for each comparison, so the expected value is whatever the source holds after the filter has run. The test for the end step reads the source in the same late way, and the test for the doubled shift reads it in the same `ASSERT_EQ` as the rendering, in unspecified order.

The comparisons with `held` are subtler. Both `held(source.picture(), hold)` and `rendered(source, hold)` are arguments of one `samePicture` call, and C++ does not specify which argument is evaluated first. With one compiler the plain version may work on the untouched source, and with another on the source after rendering. In the loop of six holds, the second and later rounds would also start from whatever the first round left behind.

Take a broken filter that clears both the source and the destination. In the 10-wide test, `result.at(0, 1)` is 0 and `source.picture().at(1, 1)`, read afterwards, is also 0, so the present check passes, as it does for all 40 rows. With the source's picture taken beforehand, the expected value is the random pixel from column 1 of row 1. The result of 0 then no longer matches, unless that pixel happens to be 0.

So each of these tests takes a `Picture` named `original` before any rendering and draws its expected values from it. A `Picture` owns its pixels in a vector, so later writes to the frame cannot reach it. In the comparisons with `held`, the argument order then stops mattering, because `original` is the same whichever call comes first.

That alone would still let a filter write into the source while producing a correct destination. Writing to the source is writing outside the destination, which the last test's name already rules out, so I want it checked wherever the fixture renders. `rendered` ends in `filter.rendered(source)`, which makes it the natural place. I let it go through a new helper, `renderedAsSet`, which records the source's picture, renders, and then expects the source to be unchanged.

The helper is separate from `rendered` because the test of the field flags sets `fieldFlags` itself for every value of `bits`. The overload with a `Hold` writes that field from `multiplier`, so it would overwrite the pattern being tested. Calling `renderedAsSet` keeps the settings and the flags as that test has arranged them, and it still checks the source in every round.

The check itself is `untouched`, which returns a `testing::AssertionResult`. It compares the pixels through `samePicture` and the surrounding bytes through `guardsHold`, and it says which of the two failed. The pixels alone would not be enough, because a write just before or behind the source's rows changes no pixel. The message has to name the source, since otherwise a failure could be mistaken for a difference in the rendered picture.

The second hole is in the last test. It pairs frames of different sizes, renders, and expects only `destination.guardsHold()`. That covers the writing half of its name. Suppose the filter renders a 20 by 10 source into a 7 by 30 destination and goes on reading at row 10. It then copies bytes from behind the source's last row into the destination's pixels, the destination's guards stay intact, and the present test passes.

I could compare every pair with `held`, but `held` returns a picture of the source's size, and nothing here says what the filter must put into a destination of another size. I do not want to invent that rule. The frames offer a better way: each `TestFrame` carries a guard pattern that no other frame has at the same place. If two sources show the same picture amid different guard bytes, a filter that reads only pixels must give the same result for both.

The test therefore builds a `twin` from the same geometry and the same picture, and renders both sources. The destinations need care too. The filter may leave some pixels alone when the destination is larger, and those pixels must not differ by themselves. I start the first destination with random pixels and copy its picture into the second, so any difference that remains comes from the bytes around the sources.

The present sizes have no padding, which hides one kind of overrun: a read past the end of a row simply lands in the next row's pixels. I add a 13 by 12 frame with 20 bytes of padding. If a filter read 20 columns of its row 0 for the 20 by 10 destination, columns 13 to 17 would be guard bytes, since 20 bytes are five pixels. Under the present checks that goes unseen, while the two destinations would now differ from column 13 on. The zero width, the negative row bytes and the existing settings stay as they are.

The method has a limit: a stray read whose value never affects the output remains invisible, and only a memory checker would find it. What can be pinned down here is that no byte outside the source's picture influences the result, and that both sources come out unchanged. The filter probably meets both conditions already, since they only spell out what the test's name promises, but that should be confirmed by running the tests.

One comment needs attention as well. The test with the extreme steps says that it checks only that rendering works and that no picture is compared. Because it goes through `rendered`, it now also checks the source, so the comment has to say that. Its rendered picture is still compared with nothing, and I leave that as it is. The extra copies of a 7 by 20 frame cost little there, and the 12000-wide frame is rendered for only six values of `pixels`.

@@ -61,7 +61,26 @@
         filter.invocation.frameTime = hold.time;
         filter.invocation.clipDuration = hold.duration;
         filter.invocation.fieldFlags = hold.multiplier == 2 ? 0x0200 : 0;
-        return filter.rendered(source);
+        return renderedAsSet(source);
+    }
+
+    // Renders with the settings and invocation fields as they stand. The source has to come out as it
+    // went in, its guard bytes included.
+    Picture renderedAsSet(TestFrame& source) {
+        const Picture original = source.picture();
+        Picture result = filter.rendered(source);
+        EXPECT_TRUE(untouched(source, original));
+        return result;
+    }
+
+    // Fails when the source no longer shows its original picture or a byte around its rows was
+    // written, and says which of the two it was.
+    static testing::AssertionResult untouched(const TestFrame& source, const Picture& original) {
+        if (const testing::AssertionResult pixels = samePicture(original, source.picture()); !pixels)
+            return testing::AssertionFailure() << "pixels of the source changed: " << pixels.message();
+        if (const testing::AssertionResult guards = source.guardsHold(); !guards)
+            return testing::AssertionFailure() << "bytes around the source changed: " << guards.message();
+        return testing::AssertionSuccess();
     }
 
     // One seed for the fixture, so frames and settings repeat from run to run.
@@ -74,11 +93,13 @@
                                       123456, -98765, 1 << 20, -1 << 20, 100 << 16, -(77 << 16)};
     for (const Geometry& geometry : awkwardGeometries()) {
         TestFrame source(geometry, random);
+        // Taken before the filter sees the frame, so the plain version never works on its leavings.
+        const Picture original = source.picture();
         for (int i = 0; i < 6; ++i) {
             const auto anyStep = [&] { return steps[random() % std::size(steps)]; };
             const Hold hold{anyStep(), anyStep(), static_cast<std::uint32_t>(random() % 100),
                             static_cast<std::uint32_t>(random() % 100), 1 + i % 2};
-            EXPECT_TRUE(samePicture(held(source.picture(), hold), rendered(source, hold)))
+            EXPECT_TRUE(samePicture(held(original, hold), rendered(source, hold)))
                 << geometry << ", steps " << hold.offset << " to " << hold.endStep << " at " << hold.time
                 << " of " << hold.duration << ", multiplier " << hold.multiplier;
         }
@@ -88,13 +109,14 @@
 TEST_F(HorizontalHoldTest, ShiftsRowKByKPixels) {
     const Geometry geometry{.width = 10, .height = 40};
     TestFrame source(geometry, random);
+    const Picture original = source.picture();
     // Offset and end step are equal, so the time of 5 in 10 has no effect and each row adds
     // exactly one pixel.
     const Picture result = rendered(source, {onePixel, onePixel, 5, 10, 1});
     for (int row = 0; row < 40; ++row) {
         // A shift of the whole row stands for itself before it is corrected.
-        EXPECT_EQ(result.at(0, row), source.picture().at(row % 10, row)) << row;
-        EXPECT_EQ(result.at(9, row), source.picture().at((row + 9) % 10, row)) << row;
+        EXPECT_EQ(result.at(0, row), original.at(row % 10, row)) << row;
+        EXPECT_EQ(result.at(9, row), original.at((row + 9) % 10, row)) << row;
     }
 }
 
@@ -104,39 +126,43 @@
         std::uint32_t time, duration;
         int shift;
     } cases[] = {{0, 8, 2}, {4, 8, 6}, {8, 8, 10}, {16, 8, 18}, {3, 0, 2}};
+    const Picture original = source.picture();
     for (const auto& example : cases) {
         const Picture result =
             rendered(source, {2 * onePixel, 10 * onePixel, example.time, example.duration, 1});
         // Row 0 is never shifted; row 1 takes the shift of the first step.
-        EXPECT_EQ(result.at(0, 0), source.picture().at(0, 0));
-        EXPECT_EQ(result.at(0, 1), source.picture().at(example.shift, 1)) << example.time;
+        EXPECT_EQ(result.at(0, 0), original.at(0, 0)) << example.time;
+        EXPECT_EQ(result.at(0, 1), original.at(example.shift, 1)) << example.time;
     }
 }
 
 TEST_F(HorizontalHoldTest, DoublesTheShiftInFramesOfHalfHeight) {
     TestFrame source({.width = 100, .height = 2}, random);
+    const Picture original = source.picture();
     filter.setSettings<std::int32_t>({3 * onePixel, 3 * onePixel});
     for (int bits = 0; bits < 0x10000; bits += 0x0080) {
+        // Set here and not through a Hold, which knows no flag but 0x0200.
         filter.invocation.fieldFlags = static_cast<std::uint16_t>(bits);
         // The shift doubles when any of the bits 0x0100, 0x0200 and 0x0800 is set while 0x0400 is
         // clear; steps of 0x80 cover every pattern of the upper nine bits.
         const bool doubled = (bits & 0x0B00) != 0 && (bits & 0x0400) == 0;
-        ASSERT_EQ(filter.rendered(source).at(0, 1), source.picture().at(doubled ? 6 : 3, 1)) << bits;
+        ASSERT_EQ(renderedAsSet(source).at(0, 1), original.at(doubled ? 6 : 3, 1)) << bits;
     }
 }
 
 TEST_F(HorizontalHoldTest, WrapsOffsetsOfSixteenBitsIntoTheRow) {
     TestFrame source({.width = 12000, .height = 12}, random);
+    const Picture original = source.picture();
     for (const int pixels : {8000, 8192, 9000, 11999, -1, -3000}) {
         // Start and end are equal, so every row adds the same number of pixels; 8000 and up pass
         // 32768 bytes and must fold as the plain version does.
         const Hold hold{pixels * onePixel, pixels * onePixel, 0, 1, 1};
-        EXPECT_TRUE(samePicture(held(source.picture(), hold), rendered(source, hold))) << pixels;
-    }
-}
-
-// Only checks that extreme steps and times with multiplier 2 render at all; no picture is
-// compared.
+        EXPECT_TRUE(samePicture(held(original, hold), rendered(source, hold))) << pixels;
+    }
+}
+
+// Only checks that extreme steps and times with multiplier 2 render at all and leave the source as
+// it was; the rendered picture is compared with nothing.
 TEST_F(HorizontalHoldTest, SurvivesAnySettings) {
     constexpr std::int32_t steps[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
     constexpr std::uint32_t times[] = {0, 1, 1000, 0x80000000, 0xFFFFFFFF};
@@ -153,18 +179,36 @@
 
 TEST_F(HorizontalHoldTest, WritesNothingOutsideTheDestinationAndReadsNothingOutsideTheSource) {
     filter.setSettings<std::int32_t>({100000, -50000});
-    // Every pairing of these sizes, including a width of 0 and rows stored bottom up, must leave
-    // the guard bytes around the destination intact.
+    // Every pairing of these sizes, including a width of 0, rows stored bottom up and rows with
+    // guard bytes between them, must leave the guard bytes around the destination and the whole
+    // source intact.
     const Geometry sizes[] = {{.width = 20, .height = 10},
                               {.width = 7, .height = 30},
                               {.width = 40, .height = 3, .negativeRowBytes = true},
-                              {.width = 0, .height = 5}};
+                              {.width = 0, .height = 5},
+                              {.width = 13, .height = 12, .padding = 20}};
     for (const Geometry& from : sizes) {
         for (const Geometry& to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            // The twin shows the same picture amid other guard bytes, so a result that depends on
+            // anything outside the picture differs between the two.
             TestFrame source(from, random);
-            TestFrame destination(to);
+            const Picture original = source.picture();
+            TestFrame twin(from, original);
+            // Both destinations start with the same pixels, so any that the filter leaves alone
+            // agree as well.
+            TestFrame destination(to, random);
+            TestFrame twinDestination(to, destination.picture());
+
             filter.render(source, destination);
-            EXPECT_TRUE(destination.guardsHold()) << from << " to " << to;
+            filter.render(twin, twinDestination);
+
+            EXPECT_TRUE(destination.guardsHold());
+            EXPECT_TRUE(twinDestination.guardsHold());
+            EXPECT_TRUE(untouched(source, original));
+            EXPECT_TRUE(untouched(twin, original));
+            EXPECT_TRUE(samePicture(destination.picture(), twinDestination.picture()))
+                << "bytes outside the source reached the destination";
         }
     }
 }
